While the bridge waits for the operator to approve a pairing in the browser, a single status poll that hits a dropped connection, a timeout or a gateway answer of 502, 503 or 504 ends the whole pairing, although the code is probably still good and the operator may be approving it right then. Pairing should survive such interruptions until its time limit, poll less often meanwhile, and tell the operator that the cloud is unreachable. If the cloud is still unreachable at the limit, that failure should be reported instead of an expired pairing. Other poll errors should end pairing as today.

The wait for the approval is a loop in `pollForDeviceToken`. It polls, looks at the status, sleeps for `kPollPauseSeconds`, which is 2.0, and starts again until the deadline has passed. The limit in `kPairingTimeLimitSeconds` is 600.0 seconds, so a slow operator can cause close to three hundred requests. Each of them is a separate chance for the network to fail.

The weakness is the branch for a failed poll. When `polled` holds an error, the loop returns `polled.error()` at once, whatever the error is. A connection that drops for a second therefore counts as much as the cloud refusing the code. The client does not retry by itself either, as its header says, so nothing below this loop softens the failure.

The cost falls on the operator at a bad moment. The approval page is probably open in the browser, and an approval given there after the bridge has stopped polling reaches nobody. The operator has to begin again with a new code, although the next poll two seconds later might have worked. A bridge at a venue often sits on a weak network, so this is not a remote case.

Not every error deserves patience, so I need a rule that separates them. `TransportError` distinguishes `failed`, `timedOut`, `cancelled` and `tooLarge`. The first two say that no answer came, and a later poll may get one. An HTTP status of 502, 503 or 504 normally comes from a gateway in front of a service that is briefly away, so I treat those three in the same way.

Everything else keeps ending the pairing immediately. A 404 or a 401 is an answer about this request, and repeating the request does not improve it. I also leave 500 on that side, because it usually means that the service itself failed on the request. A `cancelled` transfer must not be retried, since someone has abandoned it on purpose. Answers that do not decode are `DataError` values and also end the wait as they do now.

`TransportError::Code::failed` also covers lasting faults such as a TLS failure, and the rule cannot tell them apart. I accept that. The code being polled comes from an earlier request to the same server, so a lasting fault would most likely have stopped the pairing at that request. In the worst case the bridge keeps trying until the time limit, with a status line that says what is wrong.

During an outage a poll every two seconds helps little, so the pause should grow. `CloudLinkRules::retryPauseSeconds` already holds the pauses of auto-connect: 1, 2, 4, 8 and 16 seconds, then 30. I reuse that sequence but clamp it between 2 and 10 seconds. The lower bound stops a lost poll from being followed sooner than an answered one. The upper bound matters because somebody is standing there waiting, and half a minute of silence after the network returns is too long.

Take a first poll at second 0 that is answered with a status that is still open, and a second poll at second 2 whose connection drops at once. Under the present lines the pairing ends at second 2 with the transport error. Under the new lines the loop polls again at second 4, and if every poll keeps failing at once, at seconds 6, 10, 18 and 28. If the poll at second 10 is answered with "complete" and a token, the pairing goes on with that token.

The second example is an outage that lasts to the end. If I only skipped failed polls, the deadline check would return `BridgeAPIError::pairingExpired()`, which sends the operator looking at the code when the connection is the cause. I therefore keep the error of the last lost poll and return it at the deadline. An answered poll clears it, so a pairing that simply runs out of time still reports that it expired.

The operator also has to see what is going on. On the first lost poll of an outage the status line says that the cloud is not reachable and that the bridge still waits. Like other status texts of the cloud link, it has a form for a bridge with an offline workspace, which adds that the lighting goes on. I set it once per outage, because every assignment of a published property announces itself to the screens, even when the value is the same.

When a poll is answered again and the approval is still open, the line should return to `approveInBrowserText()`. Another part of the model may have written its own message in the meantime, so I restore the line only if it still holds the text that this loop put there. I do this after the status checks. A final answer then goes straight to its own message without a flash of the old prompt in between.

For the control flow I move the pause from the end of the loop to its start and skip it before the first poll. A lost poll can then simply `continue`, and both ways round the loop share one sleep and one cancellation check. The alternative is a second `cancellableSleep` inside the failure branch, which repeats the same lines. The order for answered polls stays poll, pause, deadline check, poll. The deadline still stands on the monotonic clock and is not extended by an outage, because the code has a lifetime of its own on the server.

The pause is not shortened near the deadline, so a pairing that ends during an outage may end up to 10 seconds late from the pause alone. Cancellation needs no new rule: the check directly after the poll still comes before any use of the error, and a cancelled sleep still returns `cancelledError()`. The status line is therefore not written for a task that was cancelled while its request was in flight.

Tests should pin down a lost poll followed by "complete", the growing pauses in virtual time, and the return of the browser prompt after an outage. They should also cover the last error being reported at the deadline, and an immediate end for a 404 and for a cancelled transfer. The pure rules stay in the anonymous namespace, because no header needs to know them. I still have to check whether an existing pairing test uses a dropped connection as its example of a poll that ends the pairing.

@@ -1,22 +1,64 @@
 // Device pairing: a bridge without a device token links itself by a device-code flow. The cloud
 // hands out a code and an approval page, the page opens in the operator's browser, and the bridge
 // polls until the operator has approved it there; the token it then receives is stored for the
-// server and used at once for the connect sequence.
+// server and used at once for the connect sequence. A poll lost to a dropped connection or to a
+// gateway whose service is away does not end the pairing: the bridge says so, polls less often
+// and goes on until the time limit.
 
 #include "model/AppModel.h"
 
 #include "cloud/BridgeAPIClient.h"
 #include "model/CloudLinkRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace harlune {
 
 namespace {
 
 constexpr double kPairingTimeLimitSeconds = 600.0;
 constexpr double kPollPauseSeconds = 2.0;
+// The longest pause while polls are being lost: the operator is waiting, so an approval given
+// during an outage must be noticed soon after it.
+constexpr double kLongestPollPauseSeconds = 10.0;
 
 TransportError cancelledError() {
     return {TransportError::Code::cancelled, QStringLiteral("Operation canceled")};
+}
+
+// The polls lost in a row since the last answered one.
+struct LostPolls {
+    int count = 0;
+    std::optional<CloudError> lastError;
+    QString shownText; // the status line set when the first of them was lost
+};
+
+// Shown from the first lost poll until one is answered again.
+QString pollsLostText(bool hasOfflineWorkspace) {
+    return hasOfflineWorkspace
+               ? QStringLiteral("Cloud not reachable. Lighting continues from the offline "
+                                "workspace. Still waiting for the approval in your browser.")
+               : QStringLiteral(
+                     "Cloud not reachable. Still waiting for the approval in your browser.");
+}
+
+// Whether a later poll may succeed after `error`: no answer came, or a gateway answered in place
+// of the service. Any other error ends the pairing, an abandoned transfer included.
+bool isPassingFailure(const CloudError& error) {
+    if (const TransportError* transport = error.transportError()) {
+        return transport->code == TransportError::Code::failed ||
+               transport->code == TransportError::Code::timedOut;
+    }
+    const std::optional<int> status = error.httpStatus();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause after the `lostPolls`-th lost poll in a row (1 or more): the pauses of auto-connect,
+// but never shorter than between answered polls.
+double pauseAfterLostPolls(int lostPolls) {
+    return std::clamp(static_cast<double>(CloudLinkRules::retryPauseSeconds(lostPolls)),
+                      kPollPauseSeconds, kLongestPollPauseSeconds);
 }
 
 } // namespace
@@ -99,8 +141,20 @@
                                                                CancelToken cancel) {
     // The monotonic clock: a wall clock set back must not stretch the wait.
     const double deadline = scheduler().clock().now() + ttlSeconds;
+    LostPolls lost;
+    double pause = 0.0; // none before the first poll
     for (;;) {
+        if (pause > 0.0) {
+            const SleepResult slept = co_await cancellableSleep(scheduler(), pause, cancel);
+            if (slept == SleepResult::cancelled) {
+                co_return cancelledError();
+            }
+        }
         if (scheduler().clock().now() >= deadline) {
+            if (lost.lastError) {
+                // The connection is what the operator has to look at, not the code.
+                co_return *lost.lastError;
+            }
             co_return BridgeAPIError::pairingExpired();
         }
         CloudResult<PairingStatusResponse> polled =
@@ -109,7 +163,18 @@
             co_return cancelledError();
         }
         if (!polled) {
-            co_return polled.error();
+            if (!isPassingFailure(polled.error())) {
+                co_return polled.error();
+            }
+            ++lost.count;
+            lost.lastError = polled.error();
+            if (lost.count == 1) {
+                // Once per outage: every assignment announces itself to the screens.
+                lost.shownText = pollsLostText(hasOfflineWorkspace_);
+                setStatusMessage(lost.shownText);
+            }
+            pause = pauseAfterLostPolls(lost.count);
+            continue;
         }
         const PairingStatusResponse& status = polled.value();
         if (status.status == u"complete") {
@@ -124,10 +189,15 @@
         if (status.status == u"unknown") {
             co_return BridgeAPIError::pairingUnknown();
         }
-        if (co_await cancellableSleep(scheduler(), kPollPauseSeconds, cancel) ==
-            SleepResult::cancelled) {
-            co_return cancelledError();
-        }
+        // Answered, and the approval is still awaited.
+        if (lost.count > 0) {
+            // A message that something else has shown since then stays.
+            if (statusMessage() == lost.shownText) {
+                setStatusMessage(CloudLinkRules::approveInBrowserText());
+            }
+            lost = LostPolls{};
+        }
+        pause = kPollPauseSeconds;
     }
 }
 
